In a result column with grouping style 1 or 2, a cell shows a rounded number, and zero is as blank as a null. Hovering over such a cell should show the number as it reads without grouping, whenever that differs from the cell's text. A null should show no tool tip, so that users can check a value without switching the grouping off.

`data` answers `Qt::DisplayRole` with `testo` and `Qt::TextAlignmentRole` with an alignment, and any other role gets an empty `QVariant`. For a Float or Decimal column in style 1 or 2, the text comes from `TestoRaggruppato`, which rounds to two decimals or to none and returns an empty string for zero or null. The grid therefore loses information on purpose, and the view has no way to ask for what was lost.

I answer `Qt::ToolTipRole` here and leave the cell text alone, because the compact grouped form is what the user chose. The tool tip takes its text from `QXVGridModel::displayText`, the function that already gives the text of ungrouped cells, so both readings of a number follow one format. `TestoModifica` could also give an ungrouped number, but it is the text offered for editing and might not match what the grid shows with grouping off. The alignment branch already works out whether a column is grouped, so both roles share that test as `raggruppata`. Alignment results stay the same: right for grouped number columns, left for the rest.

Take 1234.56 in a Decimal column with style 2. The cell shows the number rounded to 1235 with a thousands separator, and a tool tip request gets an empty `QVariant` today. With the new branch it gets the `displayText` form, probably 1234,56. For a zero in the same column the cell is blank and stays blank, but the tool tip now carries the ungrouped zero. A null has a blank cell too and still gets no tool tip, which is what tells the two apart.

Columns that are not grouped get no tool tip, since their cell already shows the `displayText` form. The same holds for a grouped cell whose two texts are equal, as may happen with a small whole number in style 2, because repeating the cell would only be noise. A test should pin down a rounded value, a zero, a null and an integer column with style 1, which must give no tool tip and keep its left alignment.

@@ -3,7 +3,8 @@
  * view has been told about and may trail the number the result has read. canFetchMore tells the
  * view if more can come, fetchMore announces the new rows, and ricarica sets the count again
  * inside a model reset. Cell text depends on the column's kind and on the grouping style the
- * helper holds for it.
+ * helper holds for it. The tool tip of a grouped cell gives the number without grouping, where
+ * that reads differently from the cell.
  */
 #include "querytool/windows/ModelloRisultato.h"
 #include "querytool/Esportazione.h"
@@ -47,11 +48,19 @@
         return {};
     if (role == Qt::DisplayRole)
         return testo(index.row(), index.column());
-    if (role == Qt::TextAlignmentRole) {
-        const int stile = m_h->TipoRaggruppamento(index.column());
-        if (numerica(index.column()) && (stile == 1 || stile == 2))
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole || role == Qt::ToolTipRole) {
+        const int c = index.column();
+        const int stile = m_h->TipoRaggruppamento(c);
+        const bool raggruppata = numerica(c) && (stile == 1 || stile == 2);
+        if (role == Qt::TextAlignmentRole)
+            return int((raggruppata ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        // Grouping rounds the number and leaves zero empty like a null: the tool tip tells them
+        // apart, and is left out when it would only repeat the cell.
+        const QVariant &v = m_r->riga(index.row())[size_t(c)];
+        if (!raggruppata || v.isNull())
+            return {};
+        const QString pieno = grid::QXVGridModel::displayText(v, m_r->campi()[size_t(c)]);
+        return pieno == testo(index.row(), c) ? QVariant() : QVariant(pieno);
     }
     return {};
 }
